The threading tests never see a cross-posted article. Every overview record they write has its flags byte set to zero, and every test group runs without a readart database. A mistake in how chooseShown treats an article already read in another group, or a lost cross-posted bit, would therefore go unnoticed.

Please cover cross-posted articles. Reading one in one group should leave it out of the unread list of another group that shares the database, and the bit should survive repeated choosing. The seeded unread test should include such articles too. Existing checks must stay.

The fixture rules out a whole class of articles. Group encodes each record with a literal 0 as the flags argument, and it passes nullptr as the last argument of newsrc.parse, which is the readart database. So no article in these tests is cross-posted, and no group has a database that could say an article was read elsewhere. The Article struct offers no way to ask for either.

That matters because read state has two sources. The store's header describes isRead as true when the article is marked in the group's bitmap or when its Message-ID is in readart, in which case the article also gets marked. chooseShown is documented to set the status letter and to leave read articles out in Unread mode. With a null readart, only the bitmap half of that is exercised here.

The second gap is in describe. MessageSummary::flags holds the cross-posted bit in bit 0 and the three thread drawing bits above it, and chooseShown rewrites the drawing bits on each call. An implementation that assigned the whole byte would erase kCrossPosted, and later marking would probably stop updating readart for that article. describe prints only F, G and S, so even a test with such an article could not show the loss.

I start with the data. Article gets a flags field after author, defaulting to 0, and the encoder receives a.flags instead of the literal. Because it comes last and has a default, an initialiser that stops at References or at the author still means what it means today.

For readart I let Group take an optional DbmFile pointer that defaults to nullptr, and I hand it to newsrc.parse. I could have each Group create its own database, but then two groups could not share one, and sharing is the whole point. The database therefore has to be owned outside Group and outlive the groups that point to it.

The database needs a directory, and the mkdtemp and remove_all code already sits in Group. Instead of writing it a second time, I move it into a small TempDir and build both Group and a Readart fixture on it. Member order matters in Readart: the directory is declared before the DbmFile, so the database closes and writes its files before the directory disappears. In Group the directory is also the first member, so it is now removed after the newsrc and the active list are destroyed. That is harmless, since the old destructor body removed it even earlier.

One existing test reads g.dir to delete the overview file before building. Since dir becomes a TempDir, that test has to use g.dir.path. What it checks does not change.

To put an entry in readart, I do not write a key and value directly. I have not checked the value that setRead stores, and a test that invented one would tie this file to a format it does not own. Instead the test opens a first group, chooses its articles and calls setRead on the cross-posted one. The header promises that setRead writes the readart entry for a cross-posted article, so this follows the same route as a user reading it.

The main example has two groups. The first holds a@x as number 5. The second holds a@x as 10, with 11 and 12 answering it under the same subject and 13 answering it under another subject. Articles 10 and 12 are cross-posted. A reply goes right after its parent, so the order is 10, 12, 11, 13, and before anything is read the unread list is "10:FGX  12:GSX  11:GS  13: ". Once number 5 is read in the first group, the second group's unread list should be "12:FGX  11:GS  13: ", with an unread count of 3. With today's fixture the same four records would be written with flags 0 and no database, so nothing done in the first group could reach the second.

That example pins several things at once. Article 12 is cross-posted but was not read anywhere, so it must stay: the bit alone must not count as read. It must also take over F from 10, which ties the readart path to the marking rule for left-out articles. The All list still shows 10, now with R, and the second group's newsrc becomes "g: 10\n", because finding the Message-ID in readart marks the article.

describe gains the letter X for kCrossPosted, placed after S and before the status letter. A cross-posted thread start that is unread prints "10:FGX ", where the present describe prints "10:FG " and hides the bit. The expected strings already in the file come from records with flags 0, so none of them should gain an X.

A shorter test covers repeated choosing. One subject holds 10, 11 and 12, with 10 read and 10 and 12 cross-posted. I choose All, then Unread, then All again on one ThreadList. The two All results must match, and in the Unread result 11 must carry F. That catches both a lost cross-posted bit and drawing bits that pile up from an earlier choice instead of being replaced.

The seeded unread test currently trusts the status letter to decide which articles to drop, so a wrong letter would skew the expected string and the result together. I now record for each number whether the newsrc line or the other group made it read, and check every status against that record. About a third of the articles are cross-posted, and roughly half of those are read in the other group, whose numbers start at 101 so that they cannot be confused with the group under test.

Order matters in that test as well. Choosing All first would probably mark the readart articles in the bitmap, and the Unread call after it would then never need the database. So I take an Unread list before the All list and keep the one after it, and both must equal the expected string. The extra random draws change the generated articles, but the seed stays fixed, and the round number in the messages identifies a failing case.

@@ -4,8 +4,9 @@
  * newsrc entry, then call buildThreads and chooseShown and compare the shown list, rendered as
  * text by describe, with an expected string. One test holds the builder to modelThreads, a plain
  * restatement of the threading rules, on seeded random input. Another derives the Unread marks
- * from the All list. Pool, subject shortening and the list line are checked directly, without any
- * file.
+ * from the All list, with some articles cross-posted and read in another group. Such articles are
+ * tested with two Groups that share one readart database. Pool, subject shortening and the list
+ * line are checked directly, without any file.
  */
 #include "reader/news/threads.h"
 
@@ -33,41 +34,65 @@
     std::string id;
     std::string references;
     std::string author = "A Poster";
+    std::uint8_t flags = 0;  // kCrossPosted or nothing
+};
+
+// A new temporary directory, removed with everything in it.
+struct TempDir {
+    // mkdtemp gives each TempDir a name of its own.
+    TempDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "quib-threads-XXXXXX").string();
+        path = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    }
+    // The error_code overload of remove_all keeps a failed cleanup from throwing out of the
+    // destructor.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
+
+// An empty readart database for Groups to share; it must outlive them.
+struct Readart {
+    Readart() : opened(db.create(dir.path + "/readart", DbmLock::Exclusive)) {}
+
+    // The directory comes first, so that the database is closed before its files are removed.
+    TempDir dir;
+    DbmFile db;
+    Status opened;
 };
 
 // One group "g" whose overview file holds the given records, and its
 // newsrc entry with the given read ranges.
 struct Group {
-    // mkdtemp gives each Group its own directory. The overview header for the range is written
-    // first, then each record in the given order through one encoder, before the newsrc line is
-    // parsed against the one-entry active list in that directory.
-    Group(OverviewRange range, const std::vector<Article>& articles, const std::string& newsrcLine = "g:") {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "quib-threads-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    // Each Group has its own directory. The overview header for the range is written first, then
+    // each record in the given order through one encoder, before the newsrc line is parsed against
+    // the one-entry active list in that directory.
+    Group(OverviewRange range, const std::vector<Article>& articles, const std::string& newsrcLine = "g:",
+          DbmFile* readart = nullptr) {
         OverviewEncoder enc;
         std::string bytes = encodeOverviewHeader(range);
         for (const Article& a : articles)
-            bytes += enc.encode(a.number, 0, a.subject, a.author, a.id, a.references);
-        std::ofstream(dir + "/g.ov", std::ios::binary) << bytes;
+            bytes += enc.encode(a.number, a.flags, a.subject, a.author, a.id, a.references);
+        std::ofstream(dir.path + "/g.ov", std::ios::binary) << bytes;
         active.push_back(std::make_unique<ActiveGroup>(ActiveGroup{"g", "g.ov", 86400, 0, {}}));
-        newsrc.parse(newsrcLine + "\n", active, dir, nullptr);
-    }
-    // The error_code overload of remove_all keeps a failed cleanup from throwing out of the
-    // destructor.
-    ~Group() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        newsrc.parse(newsrcLine + "\n", active, dir.path, readart);
     }
     // The newsrc line names only "g", so the front group is the one under test.
     nrcgroup& group() { return *newsrc.groups().front(); }
 
-    std::string dir;
+    TempDir dir;
     ActiveList active;
     Newsrc newsrc;
 };
 
 // The shown articles as "number:flags" with the flags as "F" (first in
-// thread), "G" (first subject group), "S" (subject shown before).
+// thread), "G" (first subject group), "S" (subject shown before), "X"
+// (cross-posted).
 std::string describe(const std::vector<MessageSummary*>& shown) {
     // The status letter ends each entry, so an unread article ends in a blank: 11 with F and G
     // unread gives "11:FG ", which is why expected strings hold two blanks between entries.
@@ -78,6 +103,7 @@
         if (s->flags & kFirstInThread) out += 'F';
         if (s->flags & kFirstSubjectGroup) out += 'G';
         if (s->flags & kSubjectShownBefore) out += 'S';
+        if (s->flags & kCrossPosted) out += 'X';
         out += s->status;
     }
     return out;
@@ -201,10 +227,55 @@
 // The file is removed before building, so the reader cannot open it.
 TEST(Threads, AMissingOverviewFileGivesNoThreads) {
     Group g({1, 2}, {});
-    std::filesystem::remove(g.dir + "/g.ov");
+    std::filesystem::remove(g.dir.path + "/g.ov");
     ThreadList threads = buildThreads(g.group(), 0);
     EXPECT_TRUE(threads.threads.empty());
     EXPECT_EQ(threads.summaryCount, 0u);
+}
+
+// Each choice replaces the thread marks of the one before it and leaves the cross-posted bit, which
+// shares their byte, as the overview file gave it.
+TEST(Threads, ChoosingAgainRenewsTheMarksAndKeepsTheCrossPostedBit) {
+    Group g({10, 12},
+            {{10, "T", "a@x", "", "A Poster", kCrossPosted},
+             {11, "T", "b@x", ""},
+             {12, "T", "c@x", "", "A Poster", kCrossPosted}},
+            "g: 10");
+    ThreadList threads = buildThreads(g.group(), 0);
+    const std::string all = "10:FGXR 11:GS  12:GSX ";
+    EXPECT_EQ(describe(chooseShown(threads, g.group(), ShowMode::All)), all);
+    EXPECT_EQ(describe(chooseShown(threads, g.group(), ShowMode::Unread)), "11:FG  12:GSX ");
+    EXPECT_EQ(describe(chooseShown(threads, g.group(), ShowMode::All)), all);
+}
+
+// a@x is number 5 of the first group and number 10 of the second. 12 is cross-posted too, but was
+// read nowhere, so it stays unread and takes over F from 10.
+TEST(Threads, ACrossPostedArticleReadInOneGroupIsReadInTheOther) {
+    Readart readart;
+    ASSERT_TRUE(readart.opened.ok()) << readart.opened.message();
+    Group first({5, 6}, {{5, "T", "a@x", "", "A Poster", kCrossPosted}, {6, "T", "b@x", "a@x"}}, "g:",
+                &readart.db);
+    Group second({10, 13},
+                 {{10, "T", "a@x", "", "A Poster", kCrossPosted},
+                  {11, "T", "c@x", "a@x"},
+                  {12, "T", "d@x", "a@x", "A Poster", kCrossPosted},
+                  {13, "U", "e@x", "a@x"}},
+                 "g:", &readart.db);
+    ThreadList threads = buildThreads(second.group(), 0);
+    EXPECT_EQ(describe(chooseShown(threads, second.group(), ShowMode::Unread)),
+              "10:FGX  12:GSX  11:GS  13: ");
+    EXPECT_EQ(second.group().unread, 4u);
+
+    ThreadList firstThreads = buildThreads(first.group(), 0);
+    std::vector<MessageSummary*> shown = chooseShown(firstThreads, first.group(), ShowMode::All);
+    ASSERT_EQ(describe(shown), "5:FGX  6:GS ");
+    ASSERT_TRUE(first.group().setRead(*shown.front(), true).ok());
+
+    EXPECT_EQ(describe(chooseShown(threads, second.group(), ShowMode::Unread)), "12:FGX  11:GS  13: ");
+    EXPECT_EQ(second.group().unread, 3u);
+    EXPECT_EQ(describe(chooseShown(threads, second.group(), ShowMode::All)), "10:FGXR 12:GSX  11:GS  13: ");
+    // Finding it in readart also marks it in the second group's own ranges.
+    EXPECT_EQ(second.newsrc.format(), "g: 10\n");
 }
 
 // The threading rules in their plainest form, to hold the builder to:
@@ -432,13 +503,38 @@
             // References name only an earlier article, or none, so a parent always precedes its
             // replies.
             if (n > 1 && rng() % 3 != 0) refs = "m" + std::to_string(1 + rng() % (n - 1));
-            articles.push_back({n, kSubjects[rng() % std::size(kSubjects)], "m" + std::to_string(n), refs});
-        }
+            const std::uint8_t flags = rng() % 3 == 0 ? kCrossPosted : 0;
+            articles.push_back({n, kSubjects[rng() % std::size(kSubjects)], "m" + std::to_string(n), refs,
+                                "A Poster", flags});
+        }
+        // By article number: read according to the newsrc line or in the other group.
+        std::vector<bool> knownRead(count + 1, false);
         std::string newsrcLine = "g:";
-        for (std::uint32_t n = 1; n <= count; ++n)
-            if (rng() % 2 == 0) newsrcLine += (newsrcLine.size() == 2 ? " " : ",") + std::to_string(n);
-        Group g({1, count}, articles, newsrcLine);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            if (rng() % 2 != 0) continue;
+            newsrcLine += (newsrcLine.size() == 2 ? " " : ",") + std::to_string(n);
+            knownRead[n] = true;
+        }
+        // The cross-posted articles are in another group too, numbered 100 higher, and about half
+        // of them are read there.
+        Readart readart;
+        ASSERT_TRUE(readart.opened.ok()) << readart.opened.message();
+        std::vector<Article> copies;
+        for (const Article& a : articles)
+            if (a.flags & kCrossPosted)
+                copies.push_back({a.number + 100, a.subject, a.id, "", a.author, a.flags});
+        Group other({101, count + 100}, copies, "g:", &readart.db);
+        ThreadList otherThreads = buildThreads(other.group(), 0);
+        for (MessageSummary* s : chooseShown(otherThreads, other.group(), ShowMode::All)) {
+            if (rng() % 2 != 0) continue;
+            ASSERT_TRUE(other.group().setRead(*s, true).ok()) << "round " << round;
+            knownRead[s->number - 100] = true;
+        }
+        Group g({1, count}, articles, newsrcLine, &readart.db);
         ThreadList threads = buildThreads(g.group(), 0);
+        // Chosen before the All list as well as after it: finding an article in readart marks it
+        // in the group, so only the first choice has to look there.
+        const std::string firstUnread = describe(chooseShown(threads, g.group(), ShowMode::Unread));
 
         std::string expected;
         std::uint32_t unread = 0;
@@ -448,16 +544,20 @@
         for (const MessageSummary* s : chooseShown(threads, g.group(), ShowMode::All)) {
             if (s->flags & kFirstInThread) threadShown = false;
             if (!(s->flags & kSubjectShownBefore)) groupShown = false;
-            if (s->status == 'R') continue;
+            const bool read = knownRead[s->number];
+            EXPECT_EQ(s->status, read ? 'R' : ' ') << "article " << s->number << ", round " << round;
+            if (read) continue;
             if (!expected.empty()) expected += ' ';
             expected += std::to_string(s->number) + ":";
             if (!threadShown) expected += 'F';
             if (s->flags & kFirstSubjectGroup) expected += 'G';
             if (groupShown) expected += 'S';
+            if (articles[s->number - 1].flags & kCrossPosted) expected += 'X';
             expected += ' ';
             threadShown = groupShown = true;
             ++unread;
         }
+        EXPECT_EQ(firstUnread, expected) << newsrcLine << ", round " << round;
         EXPECT_EQ(describe(chooseShown(threads, g.group(), ShowMode::Unread)), expected) << newsrcLine;
         EXPECT_EQ(g.group().unread, unread) << newsrcLine;
     }
